Blur, rise and noise handle red, green and blue one at a time for every pixel. The average-and-fade step is also written twice, once in `Smooth` and once in `Blur`'s own loop, so any change to it has to be made in both places and kept in agreement.

Please rework the arithmetic of these filters so that a pixel's three components are averaged, faded and brightened together, with one definition of the averaging step. The pixels produced must stay exactly as they are today, including the fade flags, the cap at 31 and the noise sequence. The arithmetic should be verified at build time.

The filters work on 5-bit components, and the present code keeps the three components of a pixel as three separate numbers. `Smooth` looks up four neighbours in `PixelToRgb`, forms three sums, shifts each right by 2, tests three fade flags and hands three values to `Pack5`. `Noise` does the same kind of thing with a lambda called once per channel. None of this is wrong, but every step is spelled out per channel.

The more awkward part is `Blur`. When `PackReadsBack` says a packed pixel reads back as the same components, the loop carries the blurred components to the next pixel instead of reading `p[-1]` again. To do that it has its own copy of the average and of the three fade tests, next to a call to `Smooth` for the other case. Two versions of one rule must agree exactly, and nothing in the code makes them agree.

Both problems have the same cause: there is no value that stands for all of a pixel's components. If there is one, `Smooth` can return it, `Blur` can carry it, and the duplicate disappears. A plain struct of three numbers would be enough for that, but it would leave the per-channel arithmetic as it is.

I prefer one 32-bit word with the components ten bits apart: red from bit 20, green from bit 10 and blue from bit 0. A component needs five bits, so each field has five spare bits above it. The largest sum the filters form is four times 31, which is 124 and needs seven bits. One addition therefore adds three channels, and no channel can carry into the next. 32 bits are enough for the whole word, so 64-bit arithmetic is not needed.

The mean is then the sum of four words shifted right by 2. The shift moves the two lowest bits of green and red into the spare bits of the field below, so a mask of 31 in each field has to follow. Each channel truncates exactly as the separate shifts do today.

The fade lowers a flagged channel by 1 unless it is 0, and it should do so without three branches. Adding 31 to a component sets bit 5 of its field for every value from 1 to 31 and leaves it clear for 0. Shifted down by 5 and masked with the flags, that bit is exactly the amount to subtract. The flags themselves become a word with 1 in each chosen channel, so `Flags` can build it directly and an empty initialiser still means no fade.

Take reds of 31, 30, 0 and 0 around a pixel, with the red fade on. The present lines compute 61 >> 2 = 15 and lower it to 14. In the word, the red field holds 61 and becomes 15 after the shift and mask. Then 15 + 31 = 46 has bit 5 set, so 1 is subtracted and the result is 14 again. With four reds of 0, the sum 0 + 31 = 31 has bit 5 clear, and the red stays at 0 in both versions.

Noise needs a saturating addition. If both operands are at most 31, the sum is at most 62, and bit 5 is set exactly when the sum exceeds 31. Those fields are filled with 31 and the mask removes the rest. For components 20, 0 and 31 with a grain of 2 at shift 3, `v` is 16 and the present lines give 31, 16 and 31. The new sums are 36, 16 and 47. The first and third have bit 5 set and become 31, while the second stays at 16.

The grain must be capped before it is spread over the channels. At shift 5 a grain of 2 is 64, and 64 added to a component of 0 has bit 5 clear, so the bit test would miss it and the mask would leave 0 where 31 is right. Capping the shifted grain at 31 avoids this. It cannot change a result, because a component plus 31 or more is already held at 31. It also keeps the multiplication by the flag word from spilling between fields, whatever the table holds.

In `Blur`, both cases can now share one loop body. It computes the blurred word from the left neighbour's word, stores the packed pixel, and then sets the next left neighbour either to that word or to the stored pixel read back. The second choice is what the non-carrying branch does today when it reads `p[-1]` after the previous store. The scan order and the in-place effect on later pixels therefore stay the same. The `PackReadsBack` check is still needed, and it becomes a comparison of whole words over the same 32 patterns.

I considered carrying neighbours in `Rise` as well, since it writes one row up and leaves the current row alone. However, a pixel that is copied unchanged needs no component reads at all, and with small table entries most pixels are probably such copies. Maintaining a carried neighbour would then add a lookup to pixels that need none. `Rise` therefore reads its left neighbour only when it smooths, and its counter and cursor steps stay where they are.

Some details must survive. `Noise` writes every pixel back through the packing step even when the grain is 0, so any bit that five-bit components cannot represent is handled as it is now. The cursor still advances once per pixel, after the table read. The plain copy in `Rise` still moves the raw pixel rather than a repacked one. The public signatures do not change, so the callers, which include a benchmark and a gallery that run these filters over large parts of the screen, need nothing.

Bit arithmetic of this kind is easy to get slightly wrong at a boundary, and a mistake would only show as a faint tint. Because the helpers depend on no table, they can be `constexpr` and be compared with ordinary one-component arithmetic during compilation. Going through all 32 by 32 pairs of values covers 0, 31 and every sum around the cap. It also puts different values in the adjoining fields, so a carry between channels would stop the build.

That check does not cover the lookup table or the pixel layout. Tests at run time should compare blur, rise and noise with a plain per-component reference in both the 5-6-5 and 5-5-5 layouts, with mixed fade flags, and with shifts of 0, 3 and 5. They should also compare the counters and cursors after each call. I expect less work per pixel in blur and noise, but the existing benchmark has to confirm any gain in speed. The single definition of the averaging step is worth having either way.

@@ -1,6 +1,7 @@
 /*
- * Filters that rewrite the back surface in place, working in 5-bit components: PixelToRgb splits
- * each pixel read, and Pack5 rebuilds it at PixelFormat's shifts. Rise and Noise take their
+ * Filters that rewrite the back surface in place, working in 5-bit components: Split reads a
+ * pixel's three through PixelToRgb into one word, where they are averaged, lowered and raised
+ * together, and Pack rebuilds the pixel at PixelFormat's shifts. Rise and Noise take their
  * randomness from RandomTable through a cursor kept between calls, which Valid restarts and
  * Advance moves on. Rise and Blur share Smooth's four-neighbour average. Zoom builds its
  * enlargement in object 0 and blits it back, while InvertRectangle goes through a device context
@@ -26,10 +27,30 @@
 // Cursors index RandomTable within 0..kRandomCount - 1.
 constexpr std::int32_t kRandomCount = static_cast<std::int32_t>(10000);
 
-// Each component must be 0..31; nothing masks it, so a larger value would run into the next field.
-std::uint16_t Pack5(unsigned r, unsigned g, unsigned b) {
-    return static_cast<std::uint16_t>(r << PixelFormat.RedShift5 | g << PixelFormat.GreenShift5 |
-                                      b << PixelFormat.BlueShift5);
+// Three 5-bit components in one word, ten bits apart: red from bit 20, green from bit 10, blue
+// from bit 0. The five spare bits above each component take the carries of a sum, so that one
+// addition serves all three channels and none runs into the next.
+using Channels = std::uint32_t;
+
+constexpr int kRedStart = 20;
+constexpr int kGreenStart = 10;
+
+constexpr Channels Join(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return r << kRedStart | g << kGreenStart | b;
+}
+
+constexpr Channels kOnes = Join(1, 1, 1);     // 1 in every channel; as flags, all of them
+constexpr Channels kFull = Join(31, 31, 31);  // every channel at its largest; as a mask, no spares
+
+Channels Split(std::uint16_t pixel) {
+    const auto& rgb = PixelToRgb[pixel];
+    return Join(rgb[0], rgb[1], rgb[2]);
+}
+
+std::uint16_t Pack(Channels c) {
+    return static_cast<std::uint16_t>((c >> kRedStart & 31) << PixelFormat.RedShift5 |
+                                      (c >> kGreenStart & 31) << PixelFormat.GreenShift5 |
+                                      (c & 31) << PixelFormat.BlueShift5);
 }
 
 // A cursor moved from outside the table by a caller starts over rather than read past it.
@@ -44,29 +65,61 @@
     cursor = cursor >= kRandomCount - 1 ? crt::rand() % 1000 : cursor + 1;
 }
 
-struct Fade {
-    bool r = false, g = false, b = false;
-};
+// The mean of four words. Each channel truncates: components 31, 30, 0 and 0 give 61 >> 2 = 15.
+constexpr Channels Mean(Channels a, Channels b, Channels c, Channels d) {
+    // A channel's sum is at most 124, seven of its ten bits. The shift pushes the two lowest bits
+    // of a channel into the spare bits of the one below, where the mask drops them.
+    return ((a + b + c + d) >> 2) & kFull;
+}
+
+// c with each channel that is flagged in fade (1 there, else 0) lowered by 1, but held at 0.
+constexpr Channels Lower(Channels c, Channels fade) {
+    // Adding 31 sets a channel's bit 5 unless the channel is 0: 0 gives 31, 1 gives 32.
+    return c - (((c + kFull) >> 5) & fade);
+}
+
+// c with add added channel by channel, each held at 31.
+constexpr Channels Raise(Channels c, Channels add) {
+    // No channel of add may exceed 31: then a sum is at most 62 and bit 5 tells that it passed 31.
+    const Channels sum = c + add;
+    const Channels over = (sum >> 5) & kOnes;
+    return (sum | over * 31) & kFull;
+}
+
+// Compares the word arithmetic with the same steps on single components, for every pair of
+// component values and with other values in the adjoining channels.
+constexpr bool MatchesSingleComponents() {
+    const auto mean = [](std::uint32_t c, std::uint32_t v) { return (c + v + v + 31) >> 2; };
+    const auto lowered = [](std::uint32_t c) { return c != 0 ? c - 1 : c; };
+    const auto raised = [](std::uint32_t c, std::uint32_t v) {
+        return std::min<std::uint32_t>(c + v, 31);
+    };
+    for (std::uint32_t a = 0; a < 32; ++a) {
+        for (std::uint32_t b = 0; b < 32; ++b) {
+            const Channels x = Join(a, 31 - a, b);
+            const Channels y = Join(b, a, 31 - b);
+            if (Mean(x, y, y, kFull) != Join(mean(a, b), mean(31 - a, a), mean(b, 31 - b))) {
+                return false;
+            }
+            if (Lower(x, Join(1, 0, 1)) != Join(lowered(a), 31 - a, lowered(b))) return false;
+            if (Lower(x, Join(0, 1, 0)) != Join(a, lowered(31 - a), b)) return false;
+            if (Raise(x, y) != Join(raised(a, b), raised(31 - a, a), raised(b, 31 - b))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MatchesSingleComponents());
 
 // The average of the four neighbours of p, each channel that is faded and not 0 lowered by 1.
-std::uint16_t Smooth(const std::uint16_t* p, std::ptrdiff_t stride, Fade fade) {
+// The left one is given already split, so that a caller may carry it along the row.
+Channels Smooth(Channels left, const std::uint16_t* p, std::ptrdiff_t stride, Channels fade) {
     // p needs a neighbour on all four sides; every caller keeps to the interior of its rectangle.
-    const auto& a = PixelToRgb[p[-1]];
-    const auto& b = PixelToRgb[p[1]];
-    const auto& c = PixelToRgb[p[-stride]];
-    const auto& d = PixelToRgb[p[stride]];
-    // Each mean truncates: components 31, 30, 0 and 0 give 61 >> 2 = 15.
-    unsigned r = (a[0] + b[0] + c[0] + d[0]) >> 2;
-    unsigned g = (a[1] + b[1] + c[1] + d[1]) >> 2;
-    unsigned bl = (a[2] + b[2] + c[2] + d[2]) >> 2;
-    // Held at 0 so the fade cannot wrap an unsigned 0 round to a large value.
-    if (fade.r && r != 0) --r;
-    if (fade.g && g != 0) --g;
-    if (fade.b && bl != 0) --bl;
-    return Pack5(r, g, bl);
-}
-
-int Rise(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, Fade fade,
+    return Lower(Mean(left, Split(p[1]), Split(p[-stride]), Split(p[stride])), fade);
+}
+
+int Rise(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, Channels fade,
          std::int32_t& counter, std::int32_t& cursor) {
     const LockedBack back;
     if (!back.ok()) return 0;
@@ -86,7 +139,7 @@
                 counter = 0;
                 Advance(cursor);
             } else {
-                p[-back.stride()] = Smooth(p, back.stride(), fade);
+                p[-back.stride()] = Pack(Smooth(Split(p[-1]), p, back.stride(), fade));
             }
         }
     }
@@ -100,13 +153,13 @@
     // c ^ 21 stays within 0..31, so the 32 patterns vary each channel independently; any
     // disagreement turns the carry off.
     for (unsigned c = 0; c < 32; ++c) {
-        const auto& rgb = PixelToRgb[Pack5(c, 31 - c, c ^ 21)];
-        if (rgb[0] != c || rgb[1] != 31 - c || rgb[2] != (c ^ 21)) return false;
+        const Channels pattern = Join(c, 31 - c, c ^ 21);
+        if (Split(Pack(pattern)) != pattern) return false;
     }
     return true;
 }
 
-int Blur(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, Fade fade) {
+int Blur(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, Channels fade) {
     const LockedBack back;
     if (!back.ok()) return 0;
     const PixelRect r = CutToBounds(x, y, w, h, back.width(), back.height());
@@ -118,28 +171,13 @@
     for (std::int32_t row = r.top + 1; row <= r.bottom - 2; ++row) {
         std::uint16_t* p = back.at(r.left + 1, row);
         // The left neighbour's components: read for the row's first pixel, carried after.
-        const auto& first = PixelToRgb[p[-1]];
-        unsigned left[3] = {first[0], first[1], first[2]};
+        Channels left = Split(p[-1]);
         for (std::int32_t column = r.left + 1; column <= r.right - 2; ++column, ++p) {
-            // This path re-reads p[-1], which the previous step already overwrote, so both paths
-            // blur against the already-blurred left pixel and row above.
-            if (!carry) {
-                *p = Smooth(p, stride, fade);
-                continue;
-            }
-            unsigned c[3];
-            for (int k = 0; k < 3; ++k) {
-                c[k] = (left[k] + PixelToRgb[p[1]][k] + PixelToRgb[p[-stride]][k] +
-                        PixelToRgb[p[stride]][k]) >>
-                       2;
-            }
-            if (fade.r && c[0] != 0) --c[0];
-            if (fade.g && c[1] != 0) --c[1];
-            if (fade.b && c[2] != 0) --c[2];
-            *p = Pack5(c[0], c[1], c[2]);
-            // The blurred components become the next pixel's left neighbour, which is what reading
-            // p[-1] back would give.
-            for (int k = 0; k < 3; ++k) left[k] = c[k];
+            const Channels blurred = Smooth(left, p, stride, fade);
+            *p = Pack(blurred);
+            // The next pixel blurs against this one as it now stands on the surface. Where packing
+            // reads back exactly, that is the word at hand and the load is saved.
+            left = carry ? blurred : Split(*p);
         }
     }
     return 1;
@@ -177,7 +215,7 @@
 }
 
 int Noise(std::int32_t shift, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
-          Fade add, std::int32_t& cursor) {
+          Channels add, std::int32_t& cursor) {
     const LockedBack back;
     if (!back.ok()) return 0;
     // Anything from 32 on would shift past the value; from 5 on every non-zero grain is full.
@@ -187,19 +225,22 @@
         for (std::int32_t column = r.left; column < r.right; ++column) {
             // The cursor advances once per pixel; a grain of 2 at shift 3 adds 16 to each flagged
             // channel, capped at 31.
-            const unsigned v = RandomTable[static_cast<std::size_t>(Valid(cursor))] << s;
+            // The grain itself is cut to 31 first, as Raise asks; a full channel is full either
+            // way.
+            const std::uint32_t v = std::min<std::uint32_t>(
+                RandomTable[static_cast<std::size_t>(Valid(cursor))] << s, 31);
             Advance(cursor);
             std::uint16_t* p = back.at(column, row);
-            const auto& rgb = PixelToRgb[*p];
-            const auto plus = [v](unsigned c, bool on) { return on ? std::min(c + v, 31u) : c; };
-            *p = Pack5(plus(rgb[0], add.r), plus(rgb[1], add.g), plus(rgb[2], add.b));
-        }
-    }
-    return 1;
-}
-
-Fade Flags(std::int32_t r, std::int32_t g, std::int32_t b) {
-    return {r != 0, g != 0, b != 0};
+            // add holds 1 in each flagged channel, so the product holds v there and 0 elsewhere.
+            *p = Pack(Raise(Split(*p), v * add));
+        }
+    }
+    return 1;
+}
+
+// 1 in each channel whose flag is not 0, as Lower and Noise take them.
+Channels Flags(std::int32_t r, std::int32_t g, std::int32_t b) {
+    return Join(r != 0, g != 0, b != 0);
 }
 
 }  // namespace
@@ -271,7 +312,7 @@
 }
 
 int NoiseRect(std::int32_t shift, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-    return Noise(shift, x, y, w, h, {true, true, true}, NoiseCursor);
+    return Noise(shift, x, y, w, h, kOnes, NoiseCursor);
 }
 
 int NoiseRectRGB(std::int32_t addR, std::int32_t addG, std::int32_t addB, std::int32_t shift,
